The tests for the voice-gated v0.0.7 cleaner never reset one. Every cleaner and session they build handles a single stream and is then discarded, so a `resetSession` that leaves old audio, a half-filled hop or a wrong output delay behind goes unnoticed here. Please cover it: a cleaner that has already run and is then reset must treat the next stream exactly as a newly built one does, in its samples, in its final voice and noise levels and in its delay. Cover both 20 ms and 30 ms models, the latter fed 40 ms frames.

The opening comment lists what this suite covers: sessions from a gated file, the detector's decision around 0.5, the output's pre-fill and the refused durations. Resetting is not on that list. The one place that drives `Gated` directly, the silent tone check, builds a cleaner, feeds it one tone and reads `info`. If `resetSession` forgot one of the cleaner's buffers, nothing here would fail.

That matters because this class holds more state than a plain cleaner. Its header promises that a reset returns the histories, both networks' states and the converter to the state of a new stream. There are separate input buffers for the cleaner and the detector, and an output buffer that starts with a pre-fill of silence. Any of them could be missed independently, and a missed one would push the end of one call into the start of the next.

The strongest simple statement is equality with a new cleaner. I run a stream through a fresh instance, run other audio through a second instance, reset the second one and give it the same stream. The two outputs should then match sample for sample. An exact comparison is reasonable because both instances run the same arithmetic on the same input, and this suite already compares separately built sessions exactly. A tolerance would only hide a small leftover.

Equality alone could pass for a poor reason, for example if the output carried no trace of earlier audio. So before the reset I also feed the next stream to the used cleaner and expect a result that differs from the fresh one. The last block of the earlier noise still overlaps into the output there, so the beginning cannot match. This shows that there is something for the reset to clear.

The durations decide how much state is exercised. With a 20 ms model and 10 ms frames, each frame is exactly one hop, so only the overlap, the histories, the networks' states and the converter's state carry over. With a 30 ms model and 40 ms frames, the hop is 15 ms and frames do not divide into hops. Two one-second streams make 50 frames, or 2000 ms, which is 133 hops and 5 ms over. A reset that kept that partial hop would shift every later block, so this pair is the more demanding one.

The delay belongs in the same check, because the pre-fill has to be put back with the rest. The neighbouring test states that the 30 ms cleaner fed 40 ms frames puts 25 ms of silence ahead of its output, which is 400 samples at 16 kHz. The 20 ms model is one 10 ms hop late, which is 160 samples. I expect `delaySamples` to give those values after the reset. Since that function only reports a number, the sample comparison is what shows that the silence really is back.

I considered going through the C interface, as `cleaned` does, but that interface offers a reset only for noise-level sessions. The test therefore has to hold the cleaner itself. The tone check already contains the two pieces this needs: building a `Gated` while its printed notes are swallowed, and feeding it frame by frame. Copying both would leave two versions of the same loop, so I move them into `gatedCleaner` and `driven` and let the tone check use them too.

The tone check keeps its meaning. It still feeds one second of the 500 Hz sine at amplitude 8192 in 160-sample frames, and `info` still ends with the last frame's levels for the three assertions that follow. One detail changes: `driven` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failing `cleanNoise` still fails the test, but the loop carries on to the next frame. The old loop also discarded the cleaned samples, whereas `driven` copies each frame back so that streams can be compared.

For the new streams I use noise with a standard deviation of 3000 for the first and 1000 for the second, because the cleaner itself takes samples in the 16-bit range, unlike the session calls with their -1 to 1 floats. The detector bias is 20, so every hop counts as speech and the cleaning step runs throughout. A closed gate would give silence before and after the reset and prove little. One second is not a whole number of 40 ms frames plus a remainder; it is exactly 25 frames, so no unprocessed tail takes part in the comparison.

The limits are worth stating. The test models use constant detector outputs, so a converter or detector state that survived the reset would probably not show in these samples. What is pinned down is the audio path, the final voice and noise levels and the delay. A reset in the middle of changing decisions would need a model whose detector responds to its input, which is a separate piece of work.

@@ -1,8 +1,11 @@
 // The v0.0.7 cleaner gated by its own voice detector: sessions from a gated file, the detector's
-// decision at, above and below 0.5, the output's pre-fill and the durations it refuses. Its
-// numbers are held against the NumPy reference in reference_parity_test.cpp.
+// decision at, above and below 0.5, a reset between two streams, the output's pre-fill and the
+// durations it refuses. Its numbers are held against the NumPy reference in
+// reference_parity_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "noise_canceller/noise_cleaner_with_vad_v0_0_7.h"
@@ -39,6 +42,27 @@
     return out;
 }
 
+// A gated cleaner for frames of `frameMs`; the notes it prints while it is built are swallowed.
+std::unique_ptr<Gated> gatedCleaner(const Records& records, unsigned frameMs) {
+    testing::internal::CaptureStdout();
+    auto cleaner = std::make_unique<Gated>(modelFrom(writerOf(records)), frameMs);
+    testing::internal::GetCapturedStdout();
+    return cleaner;
+}
+
+// The output of `cleaner` itself for `x` (16-bit range) in frames of `frameMs`; `info` is left
+// with the last frame's levels.
+std::vector<float> driven(Gated& cleaner, std::vector<float> x, unsigned frameMs, SONEL::ncAudioInfo_t& info) {
+    const size_t n = kRate * frameMs / 1000;
+    for (size_t pos = 0; pos + n <= x.size(); pos += n) {
+        const auto at = x.begin() + static_cast<long>(pos);
+        std::vector<float> frame(at, at + static_cast<long>(n));
+        EXPECT_TRUE(cleaner.cleanNoise(frame, &info, false));
+        std::copy(frame.begin(), frame.end(), at);
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(NoiseCleanerWithVadV007, TheDetectorDecidesPerHopWhetherTheV007CleanerRuns) {
@@ -62,19 +86,33 @@
     EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(allocations, 0u);
 
-    testing::internal::CaptureStdout();
-    Gated silent(modelFrom(writerOf(layerNormCleanerModel(20, 0.3f, true, -20.0f))), 10);
-    testing::internal::GetCapturedStdout();
-    const std::vector<float> tone = sine(kRate, 500.0, kRate, 8192.0f);
+    const std::unique_ptr<Gated> silent = gatedCleaner(layerNormCleanerModel(20, 0.3f, true, -20.0f), 10);
     SONEL::ncAudioInfo_t info{};
-    std::vector<float> frame(kRate / 100);
-    for (size_t pos = 0; pos + frame.size() <= tone.size(); pos += frame.size()) {
-        frame.assign(tone.begin() + static_cast<long>(pos), tone.begin() + static_cast<long>(pos + frame.size()));
-        ASSERT_TRUE(silent.cleanNoise(frame, &info, false));
-    }
+    driven(*silent, sine(kRate, 500.0, kRate, 8192.0f), 10, info);
     EXPECT_EQ(info.voiceLevel, 0.0);
     EXPECT_NEAR(info.noiseLevel, SONEL::UTILS::energyLevel(0.5 * 0.25 * 0.25), 0.05);
     EXPECT_EQ(info.ringtoneProbability, -1.0);
+}
+
+TEST(NoiseCleanerWithVadV007, AResetCleanerTakesTheNextStreamLikeANewOne) {
+    // 40 ms frames are no whole number of 15 ms hops: the 30 ms cleaner is reset within a hop.
+    struct Durations { unsigned workMs, frameMs, delayMs; };
+    const std::vector<float> first = gaussianNoise(kRate, 3000.0f, 4), next = gaussianNoise(kRate, 1000.0f, 5);
+    for (const Durations& d : {Durations{20, 10, 10}, Durations{30, 40, 25}}) {
+        SCOPED_TRACE(d.workMs);
+        const Records records = layerNormCleanerModel(d.workMs, 0.3f, true, 20.0f);
+        SONEL::ncAudioInfo_t newInfo{}, usedInfo{};
+        const std::vector<float> expected = driven(*gatedCleaner(records, d.frameMs), next, d.frameMs, newInfo);
+        const std::unique_ptr<Gated> used = gatedCleaner(records, d.frameMs);
+        driven(*used, first, d.frameMs, usedInfo);
+        // Without a reset the end of the first stream runs into the next one.
+        EXPECT_NE(driven(*used, next, d.frameMs, usedInfo), expected);
+        ASSERT_TRUE(used->resetSession());
+        EXPECT_EQ(used->delaySamples(), kRate * d.delayMs / 1000);
+        EXPECT_EQ(driven(*used, next, d.frameMs, usedInfo), expected);
+        EXPECT_EQ(usedInfo.voiceLevel, newInfo.voiceLevel);
+        EXPECT_EQ(usedInfo.noiseLevel, newInfo.noiseLevel);
+    }
 }
 
 TEST(NoiseCleanerWithVadV007, OutputPrefillFollowsTheDurationsAndMismatchedDurationsAreRefused) {
